Some display set-up tests cannot tell one run from another by the debug log. The re-apply and crash-marker tests apply the settings twice into a single log, so a line from the wrong run satisfies them. An even total also passes for "the same sound effects both times". The driver test promises that the driver is logged once but looks only at the first such line, and recovery after a refused display is not logged. Judge these runs by their own log lines, check that the second crash marker goes, and leave no log open after a failed assertion.

The display tests lean on the debug log for facts that the state tables do not hold: which driver line was written, which resolution was asked for, and whether a change of mode was noted. A check on the log is therefore only as good as its ability to say which call of ApplyDisplaySettings wrote a line. In several of these tests that ability is missing.

The re-apply test shows it most clearly. It opens one "Debug.txt", applies the settings at a size that no display offers, applies them again at 1280 x 720, and then counts lines over the whole file. It expects "Applying Graphical Settings" twice and the "Changed Graphics Mode ingame." line once. If the first set-up wrote the change line and the second did not, the total would still be one and the test would pass, although that is the reverse of the behaviour it is there to protect.

The sound effect check is weaker still. The comment says that the same effects are found both times, but the condition is that the total is above zero and even. Suppose the first run logs three "SFX(" lines and the second logs one. The total is 4, 4 % 2 is 0, and the present check passes. When the runs are counted apart, the comparison is 1 against 3 and it fails, which is what the comment has claimed all along.

The crash-marker test has the same structure. Its first run uses engine 2 at the default size and its second run uses engine 0 at 1024 x 768 with a marker present. All four expected lines are then searched for in one combined log, so "Resolution : 800x600,0" may come from either run. With a log for each run, the DirectX 7 line and the windowed resolution must come from the first, and the DirectX 9 line and "1024x768,32" must come from the second.

That test also writes crash.dat a second time but checks that the file is gone only after the first run. The second run is the one in which the marker actually changes the engine from 0 to 1, so it is the more interesting place to ask whether the marker is cleaned up. I add the same FileExists check there.

The driver test has LoggedOnce in its name, yet it uses find_if to take the first line that starts with "Driver : " and never asks whether there is another. With two such lines for the llvmpipe case it passes today. I collect every line with that prefix and assert that there is exactly one before looking into it. For engine 2 the expectation remains that there is none, now written as an empty collection.

In the refused-display test, the log is closed before the display is allowed to open again, so the recovery is judged only by the return value and AssetsLoadedOnce. A set-up that succeeded but still reported that no display could be opened would go unnoticed. I give the recovery its own log and require that the message is absent. An empty log would satisfy that by itself, so I also require the "Applying Graphical Settings" line to be there once.

To separate the runs, I considered remembering the number of lines before the second call and slicing the vector afterwards. That means reading the file while it is still open for writing and carrying an index through each test. CreateTextFile is documented to truncate, so starting the log again at the same path gives each run a clean file and needs no index arithmetic. The first run's lines are already in memory by then, so emptying the file loses nothing.

The sequence of opening the file, closing it, zeroing shell.DebugLog and reading the lines back is spelled out in each of the tests I touch. Doing it twice per test would make that noise worse, so it belongs in the fixture. StartLog opens an empty log in a folder, and FinishLog closes it and returns the lines. CountOf counts exact lines, while LinesStarting gathers those with a prefix, so the driver test can both count its lines and inspect the one it finds.

There is a second reason for using the fixture. ASSERT_TRUE returns from the test body at once, so when ApplyDisplaySettings fails in one of these tests, the CloseTextFile call below it is skipped and shell.DebugLog still holds a live handle while TearDown shuts the platform down. The next StartDoubles probably resets that state, but a test should not depend on it. TearDown now closes the log before PlatformShutdown. In a test that has none open the handle is 0, and the platform layer promises that an operation on handle 0 does nothing.

StartLog also checks that the handle is not 0. Without that, a log that could not be created would show up later as missing lines, which points at the display code instead of at the file. I use EXPECT_NE rather than a fatal assertion because a fatal one inside a helper would return only from the helper, not from the test that called it.

For the sound effects I compare the number of lines and not their text. The lines may carry something that legitimately differs between two loads, such as a handle, and I would have to check the loading code before relying on that. Equal counts already express what the old parity check was aiming at. In the crash-marker test I keep the expected lines as "at least one", because the present check asks only for presence and I have no grounds in these lines for an exact number there.

No existing expectation becomes looser. One "Applying" line in each run implies the old total of two, and zero then one change line implies the old total of one. Equal effect counts imply an even sum, and the first run having some implies that the sum is above zero. Exactly one driver line implies that one was found, and the two checks on its content stay as they were.

What these tests should pin down afterwards is the attribution of each line. The first set-up does not claim a change of mode and the second does, each engine and resolution line belongs to the call that chose it, and a recovered display does not repeat the refusal. All of this stays within the tests, so the game itself behaves exactly as before, and the new expectations state what the existing test names and comments already say about it.

@@ -24,7 +24,41 @@
         StartDoubles();
         SetDefaultSettings();
     }
-    void TearDown() override { PlatformShutdown(); }
+    void TearDown() override {
+        CloseLog(); // one that a failed assertion left open
+        PlatformShutdown();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Makes "Debug.txt" in dir the debug log, empty even when it was used before,
+    // so that each run of the set-up can be judged by its own lines.
+    void StartLog(const std::string& dir) {
+        CloseLog();
+        LogPath = dir + "Debug.txt";
+        shell.DebugLog = CreateTextFile(LogPath);
+        EXPECT_NE(shell.DebugLog, 0) << PlatformError();
+    }
+    static void CloseLog() {
+        CloseTextFile(shell.DebugLog);
+        shell.DebugLog = 0;
+    }
+    // Closes the debug log and returns the lines written since StartLog.
+    Lines FinishLog() {
+        CloseLog();
+        return ReadLinesOf(LogPath);
+    }
+    static int CountOf(const Lines& log, const std::string& text) {
+        return static_cast<int>(std::count(log.begin(), log.end(), text));
+    }
+    static Lines LinesStarting(const Lines& log, const std::string& start) {
+        Lines out;
+        for (const std::string& line : log)
+            if (line.rfind(start, 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    std::string LogPath;
 
     static std::vector<std::pair<int, int>> Offered() {
         std::vector<std::pair<int, int>> out;
@@ -157,10 +191,11 @@
 TEST_F(DisplayTest, ReapplyingShowsNoSplashAndKeepsScoreTable) {
     std::string dir = MakeFilesCopy("display");
     ASSERT_TRUE(ChangeDir(dir + "251/"));
-    shell.DebugLog = CreateTextFile(dir + "Debug.txt");
+    StartLog(dir);
     shell.Settings[slot::Width] = 1024;
     shell.Settings[slot::Height] = 700; // offered by no display
     ASSERT_TRUE(ApplyDisplaySettings());
+    const Lines first = FinishLog();
     EXPECT_EQ(shell.Settings[slot::Width], 800);
     EXPECT_EQ(shell.Settings[slot::Height], 600);
     EXPECT_EQ(PhysicalWidth(), 800);
@@ -180,26 +215,23 @@
     shell.Channels[1] = 0;
     shell.Settings[slot::Width] = 1280;
     shell.Settings[slot::Height] = 720;
+    StartLog(dir);
     ASSERT_TRUE(ApplyDisplaySettings());
     EXPECT_EQ(shell.Channels[1], 0);
     EXPECT_EQ(PhysicalWidth(), 1280);
     EXPECT_EQ(display.VirtualWidth, 1600);
     ASSERT_FALSE(scores.ScoreTable.empty());
     EXPECT_EQ(scores.ScoreTable.front().Name, "Unsaved");
-    CloseTextFile(shell.DebugLog);
-    shell.DebugLog = 0;
-
-    auto log = ReadLinesOf(dir + "Debug.txt");
-    int changed = 0, applying = 0, sfx = 0;
-    for (const auto& line : log) {
-        changed += line == "\tChanged Graphics Mode ingame.";
-        applying += line == "Applying Graphical Settings";
-        sfx += line.rfind("\tSFX(", 0) == 0;
-    }
-    EXPECT_EQ(applying, 2);
-    EXPECT_EQ(changed, 1);
-    EXPECT_GT(sfx, 0);
-    EXPECT_EQ(sfx % 2, 0); // the same sound effects found both times
+    const Lines second = FinishLog();
+
+    EXPECT_EQ(CountOf(first, "Applying Graphical Settings"), 1);
+    EXPECT_EQ(CountOf(second, "Applying Graphical Settings"), 1);
+    EXPECT_EQ(CountOf(first, "\tChanged Graphics Mode ingame."), 0);
+    EXPECT_EQ(CountOf(second, "\tChanged Graphics Mode ingame."), 1);
+    // As many sound effects are found the second time as the first.
+    const size_t effects = LinesStarting(first, "\tSFX(").size();
+    EXPECT_GT(effects, 0u);
+    EXPECT_EQ(LinesStarting(second, "\tSFX(").size(), effects);
 }
 
 // The splash jingle plays at MasterVolume x SoundVolume / 100 / 100. The setup
@@ -268,23 +300,26 @@
     std::string dir = MakeTempDir("refused") + "251/";
     std::filesystem::create_directory(dir);
     ASSERT_TRUE(ChangeDir(dir));
-    shell.DebugLog = CreateTextFile(dir + "Debug.txt");
+    StartLog(dir);
     SetRecordedDisplayRefused(true);
     EXPECT_FALSE(ApplyDisplaySettings());
     EXPECT_NE(PlatformError().find("refuses"), std::string::npos) << PlatformError();
     EXPECT_FALSE(FileExists("crash.dat"));
     EXPECT_FALSE(display.AssetsLoadedOnce);
     EXPECT_EQ(display.GameSheet, 0);
-    CloseTextFile(shell.DebugLog);
-    shell.DebugLog = 0;
-    const auto log = ReadLinesOf(dir + "Debug.txt");
+    const Lines log = FinishLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("\tNo display could be opened with any engine or size : ", 0), 0u);
 
-    // Once a display opens again, so does the set-up.
+    // Once a display opens again, so does the set-up, and the log no longer
+    // speaks of a refusal.
     SetRecordedDisplayRefused(false);
+    StartLog(dir);
     EXPECT_TRUE(ApplyDisplaySettings());
     EXPECT_TRUE(display.AssetsLoadedOnce);
+    const Lines reopened = FinishLog();
+    EXPECT_EQ(CountOf(reopened, "Applying Graphical Settings"), 1);
+    EXPECT_TRUE(LinesStarting(reopened, "\tNo display could be opened").empty());
 }
 
 TEST_F(DisplayTest, CrashMarkerSwitchesOpenGlOnlyAndFullscreenNeedsADepth) {
@@ -292,7 +327,7 @@
     std::string dir = MakeTempDir("marker") + "251/";
     std::filesystem::create_directory(dir);
     ASSERT_TRUE(ChangeDir(dir));
-    shell.DebugLog = CreateTextFile(dir + "Debug.txt");
+    StartLog(dir);
     SetRecordedDisplayModes({{800, 600, 8, 60}, {1024, 768, 32, 60}});
     WriteWholeFile(dir + "crash.dat", "");
     shell.Settings[slot::GfxEngine] = 2;
@@ -304,22 +339,22 @@
     // No full-screen depth for 800 x 600: a window (its notice has long expired
     // during the engine test's frames), and the setting itself is kept.
     EXPECT_EQ(shell.Settings[slot::Fullscreen], 1);
+    const Lines windowed = FinishLog();
+    EXPECT_GE(CountOf(windowed, "\tUsing DirectX 7 Driver"), 1);
+    EXPECT_GE(CountOf(windowed, "\tResolution : 800x600,0"), 1);
+
+    // OpenGL with a marker: the engine is switched, and this marker goes too.
+    StartLog(dir);
     WriteWholeFile(dir + "crash.dat", "");
     shell.Settings[slot::GfxEngine] = 0;
     shell.Settings[slot::Width] = 1024;
     shell.Settings[slot::Height] = 768;
     ASSERT_TRUE(ApplyDisplaySettings());
     EXPECT_EQ(shell.Settings[slot::GfxEngine], 1);
-    CloseTextFile(shell.DebugLog);
-    shell.DebugLog = 0;
-    auto log = ReadLinesOf(dir + "Debug.txt");
-    auto has = [&](const std::string& text) {
-        return std::find(log.begin(), log.end(), text) != log.end();
-    };
-    EXPECT_TRUE(has("\tUsing DirectX 7 Driver"));
-    EXPECT_TRUE(has("\tResolution : 800x600,0"));
-    EXPECT_TRUE(has("\tUsing DirectX 9 Driver"));
-    EXPECT_TRUE(has("\tResolution : 1024x768,32"));
+    EXPECT_FALSE(FileExists("crash.dat"));
+    const Lines switched = FinishLog();
+    EXPECT_GE(CountOf(switched, "\tUsing DirectX 9 Driver"), 1);
+    EXPECT_GE(CountOf(switched, "\tResolution : 1024x768,32"), 1);
 }
 
 // A GL engine whose driver draws on the processor is drawn by the rasteriser;
@@ -345,26 +380,21 @@
         std::string dir = MakeTempDir("driver") + "251/";
         std::filesystem::create_directory(dir);
         ASSERT_TRUE(ChangeDir(dir));
-        shell.DebugLog = CreateTextFile(dir + "Debug.txt");
+        StartLog(dir);
         SetRecordedDriver(c.driver, c.accelerated);
         shell.Settings[slot::GfxEngine] = c.engine;
         ASSERT_TRUE(ApplyDisplaySettings());
-        CloseTextFile(shell.DebugLog);
-        shell.DebugLog = 0;
+        const Lines drivers = LinesStarting(FinishLog(), "\tDriver : ");
         EXPECT_EQ(OpenedEngineName(), c.opened);
         EXPECT_EQ(shell.Settings[slot::GfxEngine], c.engine);
-        auto log = ReadLinesOf(dir + "Debug.txt");
-        auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.rfind("\tDriver : ", 0) == 0;
-        });
         if (c.engine == 2) {
-            EXPECT_EQ(line, log.end());
+            EXPECT_TRUE(drivers.empty());
             continue;
         }
-        ASSERT_NE(line, log.end());
-        EXPECT_NE(line->find(c.driver), std::string::npos) << *line;
-        EXPECT_EQ(line->find("rasteriser draws") != std::string::npos,
+        ASSERT_EQ(drivers.size(), 1u);
+        EXPECT_NE(drivers[0].find(c.driver), std::string::npos) << drivers[0];
+        EXPECT_EQ(drivers[0].find("rasteriser draws") != std::string::npos,
                   std::string(c.opened) == "software")
-            << *line;
-    }
-}
+            << drivers[0];
+    }
+}
